The two table-driven frame info tests are harder to read than they should be. Every row that expects nothing still spells out an empty text and Camera::Unknown, so those values drown the comments that say why a name or header is refused. The text and camera checks are also written out twice, once per table, and the copies could drift apart. Please make the tables show only what each source is expected to give, and state the shared checks once. Every source, expected value and check must stay, and a failure must still name its row.

Both tests in question are tables of Case rows followed by a loop. A Case holds a source, the expected frameTimeText and the expected Camera, and at present none of the three members has a default. Each row states all three values, even when the point of the row is that the source yields nothing.

Rows of that kind are the majority in the file name table. There are 22 names that must be refused, and each one carries the same tail, an empty string followed by Camera::Unknown. The header table has five more rows with that tail, and four rows which expect a time but still write Camera::Unknown. The informative parts of a refused row are its source and the comment beside it, such as "month 13" or "hour 24", and the repeated tail sits between the two.

The second repetition is in the loops. After building a FrameInfo, each loop compares frameTimeText(info) with the row's text, compares info.camera with the row's camera, and streams c.source into both assertions. The two pairs of assertions are identical; only the way info is obtained differs, through frameInfoFromName in one loop and fromHeader in the other. If somebody sharpens one pair, nothing prompts them to sharpen the other.

For the rows, the smallest remedy is to give Case the defaults that the tables already spell out: an empty text and Camera::Unknown. These are also the natural values for "nothing found", since the header declares Camera::Unknown as FrameInfo's own default camera and documents frameTimeText as empty when the time is unknown. A row then lists its source and whatever the source is expected to give. I leave source without a default, because a row without a source has no meaning.

I considered moving the refused names into a separate array of strings. That would shorten the rows just as much, but it would pull apart neighbours that explain each other: the accepted 1024by960 name sits directly above the names that give the size wrongly, and the accepted browse names sit directly above their refused variants. It would also need a second loop, which works against the aim of stating the checks once. Defaults keep the row order exactly as it is.

For the assertions, I want one small function in the same anonymous namespace, expectFrame, which takes the FrameInfo and the Case it should match. Each loop keeps its own line that reads the source and then calls expectFrame. Merging the loops themselves would be a mistake, because the file name loop goes on to check that hasSeconds is false, and that must not apply to header rows whose expected text includes seconds.

One cost of a shared function is that a failing assertion reports a line inside expectFrame and not a line in the calling loop. That matters little here. A line in a loop never identified the row anyway; the streamed source does, and expectFrame streams it into both assertions. The test framework reports the test's name as well, so it remains clear which table the row belongs to. The checks stay non-fatal EXPECT_EQ, so one bad row does not stop the rows after it.

Take "20131313_1654_c3_1024.jpg" as an example. Today its row states "" and Camera::Unknown, and the loop compares the result with those two values. With the defaults, the row holds only the name, aggregate initialisation fills text with "" and camera with Camera::Unknown, and expectFrame makes the same two comparisons. The name still has to be refused on both counts, so the check is no weaker.

The header row "2013-05-13T16:54|01:02:03|" shows the partial case. It expects the text "2013-05-13 16:54 UT" and no camera, so it keeps its text and drops only the last value, which again becomes Camera::Unknown. The opposite case, "2013-05-13||C3", expects a camera but no time. Its empty text comes before the camera and cannot be omitted in positional initialisation, so that row stays as it is. The comment on Case should therefore say that only trailing fields may be left out.

A default could in principle hide a forgotten expectation, so I checked which way such a slip would go. If someone adds a valid name and forgets the text or the camera, the row expects nothing while the reader finds something, and the assertion fails. The mistake shows itself at once, which makes these safe defaults. On the language side, default member initialisers in an aggregate need C++14 or later, which the project probably exceeds already given its Qt use, though the configured standard is worth a glance.

Shorter rows also affect the layout. The comments on the first group of refused names are aligned with the one on the accepted "20140611_0000_c2.gif" row, which is much longer because it states a text and a camera. Keeping that column would leave a wide gap after each refused name. I prefer to put the remark about the older browse name on its own line above that row, so that the reasons for refusal sit right beside the names they explain.

No new test case is needed, because the set of behaviours being pinned does not change. What has to be verified is that every source string survives unaltered, including the spaces inside " 2013/05/13 | 16:54:05 |C3 " and the number of separators in each header row, and that each omitted value was exactly the default that replaces it. Everything involved has internal linkage or is local to a test, so no other part of the program is affected.

@@ -8,14 +8,22 @@
 namespace {
 
 // One table row: source is read either as a file name or, through fromHeader, as header values
-// separated by '|'; text is the expected frameTimeText, empty when no time is found.
+// separated by '|'; text is the expected frameTimeText, empty when no time is found. A row leaves
+// out the trailing fields that its source does not give.
 struct Case
 {
-    const char* source; // a file name, or "DATE-OBS|TIME-OBS|DETECTOR[|INSTRUME|PROJECT]"
-    const char* text;   // frameTimeText
+    const char* source;    // a file name, or "DATE-OBS|TIME-OBS|DETECTOR[|INSTRUME|PROJECT]"
+    const char* text = ""; // frameTimeText
     // Camera::Unknown is expected when the source names no camera.
-    Camera camera;
+    Camera camera = Camera::Unknown;
 };
+
+// The checks common to the rows of both tables; a failure names the row by its source.
+void expectFrame(const FrameInfo& info, const Case& expected)
+{
+    EXPECT_EQ(frameTimeText(info), QString::fromUtf8(expected.text)) << expected.source;
+    EXPECT_EQ(info.camera, expected.camera) << expected.source;
+}
 
 // The name rows expect the time text and the camera to be found together or not at all: any bad
 // date, hour 24, minute 60, unknown camera, unknown size, other extension or other field order
@@ -29,38 +37,38 @@
         {"/data/soho/19960101_0000_C2_512.GIF", "1996-01-01 00:00 UT", Camera::C2},
         {"20240229_2359_c2_256.fits", "2024-02-29 23:59 UT", Camera::C2},
         {"20130513_1654_C3_1024.JPEG", "2013-05-13 16:54 UT", Camera::C3},
-        {"20131313_1654_c3_1024.jpg", "", Camera::Unknown},          // month 13
-        {"20230229_1654_c3_1024.jpg", "", Camera::Unknown},          // not a leap year
-        {"20130513_2400_c3_1024.jpg", "", Camera::Unknown},          // hour 24
-        {"20130513_c3_1024.jpg", "", Camera::Unknown},               // no time
-        {"2013051a_1654_c3_1024.jpg", "", Camera::Unknown},          // not a digit
-        {"20130513_1654_c4_1024.jpg", "", Camera::Unknown},          // no such camera
-        {"20130513_1654_c3_2048.jpg", "", Camera::Unknown},          // no such size
-        {"20130513_1654_c3_1024.bmp", "", Camera::Unknown},          // other extension
-        {"20130513_1654_c3_1024.jpg.txt", "", Camera::Unknown},      // other extension
-        {"lasco_c3_20130513_1654_1024.jpg", "", Camera::Unknown},    // another order
-        {"20140611_0000_c2.gif", "2014-06-11 00:00 UT", Camera::C2}, // older browse name, no size
+        {"20131313_1654_c3_1024.jpg"},       // month 13
+        {"20230229_1654_c3_1024.jpg"},       // not a leap year
+        {"20130513_2400_c3_1024.jpg"},       // hour 24
+        {"20130513_c3_1024.jpg"},            // no time
+        {"2013051a_1654_c3_1024.jpg"},       // not a digit
+        {"20130513_1654_c4_1024.jpg"},       // no such camera
+        {"20130513_1654_c3_2048.jpg"},       // no such size
+        {"20130513_1654_c3_1024.bmp"},       // other extension
+        {"20130513_1654_c3_1024.jpg.txt"},   // other extension
+        {"lasco_c3_20130513_1654_1024.jpg"}, // another order
+        // The older browse name, no size.
+        {"20140611_0000_c2.gif", "2014-06-11 00:00 UT", Camera::C2},
         {"/frames/20140611_0037_C3.JPG", "2014-06-11 00:37 UT", Camera::C3},
         {"20140611_2359_c2.fts", "2014-06-11 23:59 UT", Camera::C2},
-        {"20140631_0000_c2.gif", "", Camera::Unknown},  // no 31 June
-        {"20140611_1260_c2.gif", "", Camera::Unknown},  // minute 60
-        {"20140611_0000_c4.gif", "", Camera::Unknown},  // no such camera
-        {"20140611_0000_c2.bmp", "", Camera::Unknown},  // other extension
-        {"20140611_0000_c2_.gif", "", Camera::Unknown}, // empty size
-        {"20140611_000_c2.gif", "", Camera::Unknown},   // three-digit time
-        {"20140611_0000.gif", "", Camera::Unknown},     // no camera
+        {"20140631_0000_c2.gif"},  // no 31 June
+        {"20140611_1260_c2.gif"},  // minute 60
+        {"20140611_0000_c4.gif"},  // no such camera
+        {"20140611_0000_c2.bmp"},  // other extension
+        {"20140611_0000_c2_.gif"}, // empty size
+        {"20140611_000_c2.gif"},   // three-digit time
+        {"20140611_0000.gif"},     // no camera
         {"20251001_1224_ccor1_1024by960.jpg", "2025-10-01 12:24 UT", Camera::Ccor1},
-        {"20251001_1224_ccor1.jpg", "", Camera::Unknown},      // CCOR-1 names give the size
-        {"20251001_1224_ccor1_1024.jpg", "", Camera::Unknown}, // as both sides
-        {"20251001_1224_c3_1024by960.jpg", "", Camera::Unknown},
-        {"20251001_1224_ccor1_by960.jpg", "", Camera::Unknown},
+        {"20251001_1224_ccor1.jpg"},      // CCOR-1 names give the size
+        {"20251001_1224_ccor1_1024.jpg"}, // as both sides
+        {"20251001_1224_c3_1024by960.jpg"},
+        {"20251001_1224_ccor1_by960.jpg"},
         {"20251120_2345_ccor2_1024by960.jpg", "2025-11-20 23:45 UT", Camera::Ccor2},
-        {"20251120_2345_ccor2_1024.jpg", "", Camera::Unknown},
+        {"20251120_2345_ccor2_1024.jpg"},
     };
     for (const Case& c : cases) {
         const FrameInfo info = frameInfoFromName(QString::fromUtf8(c.source));
-        EXPECT_EQ(frameTimeText(info), QString::fromUtf8(c.text)) << c.source;
-        EXPECT_EQ(info.camera, c.camera) << c.source;
+        expectFrame(info, c);
         // Archive names carry only hours and minutes, so no row may report seconds.
         EXPECT_FALSE(info.hasSeconds) << c.source;
         // An invalid time passes through the first operand; any valid time must be in UTC.
@@ -93,25 +101,24 @@
     const Case cases[] = {
         {"2013/05/13|16:54:05.593|C3", "2013-05-13 16:54:05 UT", Camera::C3},
         {"2013-05-13T16:54:05.593||c2", "2013-05-13 16:54:05 UT", Camera::C2},
-        {"2013-05-13T16:54:05.5Z||", "2013-05-13 16:54:05 UT", Camera::Unknown},
-        {"2013-05-13T16:54|01:02:03|", "2013-05-13 16:54 UT", Camera::Unknown},   // DATE-OBS's time wins
-        {"2013-05-13|23:59:59.9999|", "2013-05-13 23:59:59 UT", Camera::Unknown}, // truncated, same day
-        {"2013-05-13|16:54|", "2013-05-13 16:54 UT", Camera::Unknown},
+        {"2013-05-13T16:54:05.5Z||", "2013-05-13 16:54:05 UT"},
+        {"2013-05-13T16:54|01:02:03|", "2013-05-13 16:54 UT"},   // DATE-OBS's time wins
+        {"2013-05-13|23:59:59.9999|", "2013-05-13 23:59:59 UT"}, // truncated, same day
+        {"2013-05-13|16:54|", "2013-05-13 16:54 UT"},
         {" 2013/05/13 | 16:54:05 |C3 ", "2013-05-13 16:54:05 UT", Camera::C3},
         {"2013-05-13||C3", "", Camera::C3}, // a date without a time
-        {"2013/05/13|24:00:00|", "", Camera::Unknown},
-        {"2013-13-01T00:00:00||", "", Camera::Unknown},
-        {"2013-05-13 16:54:05||", "", Camera::Unknown},
-        {"garbage|16:54:05|LASCO", "", Camera::Unknown},
-        {"||", "", Camera::Unknown},
+        {"2013/05/13|24:00:00|"},
+        {"2013-13-01T00:00:00||"},
+        {"2013-05-13 16:54:05||"},
+        {"garbage|16:54:05|LASCO"},
+        {"||"},
         {"2013/05/13|16:54:05|C3|LASCO", "2013-05-13 16:54:05 UT", Camera::C3},
         {"2025-06-01T12:04:15|||CCOR-1", "2025-06-01 12:04:15 UT", Camera::Ccor1},
         {"2025-06-01T12:04:00.000||||PUNCH", "2025-06-01 12:04:00 UT", Camera::Punch},
     };
     for (const Case& c : cases) {
         const FrameInfo info = fromHeader(c.source);
-        EXPECT_EQ(frameTimeText(info), QString::fromUtf8(c.text)) << c.source;
-        EXPECT_EQ(info.camera, c.camera) << c.source;
+        expectFrame(info, c);
     }
     // Only the text drops the fraction: the time keeps 593 ms.
     const QDateTime time = fromHeader("2013/05/13|16:54:05.593|").time;
